An object may carry several `PointerEvents`, `Button` or `KeyBindings` components, but only the first of each kind ever works. The handlers, clicks and keys of the others are dropped silently, so two independent features cannot both listen on one object. Each such component should hear what its object is sent: enter, exit, down, up, click, and the down and up of a key it binds. A key bound only by a later component should count as bound by that object. Objects with one component of each kind must behave as they do today.

The gap comes from how a target's components are looked up. `SendPointerEvent` calls `o->GetComponent<Button>()` for a click and `o->GetComponent<PointerEvents>()` for everything else, while `KeyDown` and `KeyUp` do the same with `KeyBindings`. `GetComponent` returns the first component of the requested type, and nothing after it is considered. `AddComponent` accepts a second component of the same type, so a scene can be built in which half the handlers are unreachable, with no sign of it.

Take an object with two `PointerEvents` components, the first with one `onDown` handler and the second with two. On `PointerEvent::Down` the present code sets `list` to the first component's `onDown`, copies it and runs one handler. The two others stay silent. With the new lines all three run, the first component's handler ahead of the second's.

Keys have the same problem, plus a consequence for other objects. Suppose an object's first `KeyBindings` binds "a" and its second binds "space". When "space" goes down, the scan in `KeyDown` asks only the first component, gets false from `Binds`, and moves on. The key then goes to a later object that binds it, or it is treated as unbound. With the new lines the scan stops at this object, because one of its components binds "space", and that component hears the down.

The scene code could avoid all this by finding the existing component and appending to its lists. For `PointerEvents` that works, but it obliges independent features to know about each other. For `KeyBindings` it is worse, since `Bind` assigns into a map and a second feature binding the same key replaces the first one's callbacks. Honouring each component at the point of delivery removes that coupling.

I want one rule for the three kinds: whatever the object is sent, each of its components of the matching kind hears it, in the order `components()` holds them. A small template, `ComponentsOf`, collects them with the same `dynamic_cast` test that `GetComponent` uses, so the first component it finds is the one found today. That is what keeps an object with a single component of each kind unchanged.

The helper returns `Ref` handles rather than raw pointers, gathered before any handler runs. A handler may add a component to the object, which can reallocate the vector behind `components()`, so iterating that vector while calling out would be unsafe. A `Ref` also reads as empty once its object is destroyed, so each one that may be followed after a handler has run is checked before it is followed. Destruction is queued to the end of the frame, so that check is mostly a safeguard.

For the pointer lists I keep the existing promise that handlers run from a copy of the list as it stood, and extend it over the components. The lists are joined into one local vector first and only then called. If the first component's up handler hides the object, the second component's up handlers still run, just as later handlers in a single list do now. The click and exit that follow are still skipped, because the shown check is made once per event. Choosing the list moves into `ListFor`, which returns null for `Click`.

A click cannot be joined the same way, because `Button::Click` tests `interactable` itself before calling its own `onClick`. I therefore call `Click` on each button in turn. If the first button's handler clears `interactable` on the second, the second does nothing, which is the sensible reading of that flag. One disabled button does not silence an enabled one beside it.

For keys there is a choice between serving only the first component that binds the key and serving every binding component on the chosen object. The first option has a weakness on release: `keysHeld_` records only the object, so the component that took the down would have to be found again, and an earlier component that gained the key during the hold would receive the up instead. Sending the up to every component that binds the key means that the one which took the down is always among them. `KeyBindings::Up` does nothing for a key the component does not bind, so no filter is needed.

The choice between objects stays as it is. The first shown object that binds the key takes it, and other objects that bind the same key hear nothing. Only the question of whether an object binds the key widens, from its first `KeyBindings` to any of them. A separate `BindsKey` answers that without building a vector for every object in the scene on each key press.

Calling several downs for one key introduces one ordering hazard. The entry in `keysHeld_` is recorded before the downs run, precisely so that a handler which lifts everything finds the key. If the first component's down does that, the key's up has already been sent, and a later component that then received its down would stay pressed. So the loop checks before each down that the key is still in `keysHeld_` and stops if it is not. In that case a later component may hear an up with no down before it, which is the harmless side of the trade.

With a single `KeyBindings` that check always passes, since the entry has just been written and nothing has run in between. A second key down while the key is held should also still be ignored; the new loop sits after the entry is recorded and does not affect that.

Two comments need attention. The one in `SendPointerEvent` explains why `list` is always set by the time it is dereferenced, and that pointer disappears. The one in `KeyUp` speaks of the binding that took the down, which becomes too narrow once several components on the holder hear the up. The opening comment of the file should also state the new rule, since a reader would otherwise assume one component per kind.

Tests should pin the order and count of handlers across two `PointerEvents` components for each of the four events, and a click reaching two buttons, including one that is not interactable. For keys they should cover a key bound only by the second component, a key bound by both with down and up counted on each, and the holder being hidden before the up. A down handler that delivers a `LiftAll` event should leave the second component without a down. A case with a single component of each kind guards today's behaviour.

@@ -4,6 +4,8 @@
  * to that layer or to DeliverToScene, which follows the mouse and each finger through MoveTo and
  * Release. Handlers run in the middle of these steps, so the order of state changes around each
  * call matters.
+ * An object may carry several PointerEvents, Button or KeyBindings components. Each of them hears
+ * what the object is sent, in the order the object keeps them.
  */
 #include "platform/pointer.hpp"
 
@@ -11,30 +13,60 @@
 #include "platform/ui.hpp"
 
 namespace Quillmark::Platform {
+
+namespace {
+
+using Handlers = std::vector<std::function<void()>>;
+
+// Every component of type T on `o`, in the object's own order. Gathered before any of them is
+// called, as a handler may add components; held by Ref, as it may also destroy things.
+template <class T>
+std::vector<Ref<T>> ComponentsOf(const Object& o) {
+  std::vector<Ref<T>> found;
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+  return found;
+}
+
+// The list of `pe` that hears `event`; nullptr for a click, which is for buttons.
+const Handlers* ListFor(const PointerEvents& pe, PointerEvent event) {
+  switch (event) {
+    case PointerEvent::Enter: return &pe.onEnter;
+    case PointerEvent::Exit: return &pe.onExit;
+    case PointerEvent::Down: return &pe.onDown;
+    case PointerEvent::Up: return &pe.onUp;
+    case PointerEvent::Click: break;
+  }
+  return nullptr;
+}
+
+// Whether any of the object's KeyBindings binds `key`. Asked of the whole scene on a key down, so
+// it looks at the components in place.
+bool BindsKey(const Object& o, const std::string& key) {
+  for (const auto& c : o.components())
+    if (const auto* k = dynamic_cast<const KeyBindings*>(c.get()); k && k->Binds(key)) return true;
+  return false;
+}
+
+}  // namespace
 
 void SendPointerEvent(const ObjectRef& target, PointerEvent event) {
   Object* o = target.get();
   // The reference is resolved afresh for every event, so if an up handler hides the object, the
   // click and exit that follow are skipped.
   if (!o || !o->ShownInHierarchy()) return;
-  // Click goes to Button alone and returns here, which is why `list` is always set by the time it
-  // is dereferenced below.
+  // Click goes to the object's buttons alone. They are asked in turn, so a button that an earlier
+  // one's handler made not interactable stays silent.
   if (event == PointerEvent::Click) {
-    if (Button* b = o->GetComponent<Button>()) b->Click();
+    for (const Ref<Button>& b : ComponentsOf<Button>(*o))
+      if (b) b->Click();
     return;
   }
-  PointerEvents* pe = o->GetComponent<PointerEvents>();
-  if (!pe) return;
-  std::vector<std::function<void()>>* list = nullptr;
-  switch (event) {
-    case PointerEvent::Enter: list = &pe->onEnter; break;
-    case PointerEvent::Exit: list = &pe->onExit; break;
-    case PointerEvent::Down: list = &pe->onDown; break;
-    case PointerEvent::Up: list = &pe->onUp; break;
-    case PointerEvent::Click: break;
-  }
-  // A handler may add handlers or destroy things; run a copy of the list as it stood.
-  const auto handlers = *list;
+  // A handler may add handlers or components, or destroy things; run a copy of the lists as they
+  // stood.
+  Handlers handlers;
+  for (const Ref<PointerEvents>& pe : ComponentsOf<PointerEvents>(*o))
+    if (const Handlers* list = ListFor(*pe, event)) handlers.insert(handlers.end(), list->begin(), list->end());
   for (const auto& f : handlers)
     if (f) f();
 }
@@ -95,13 +127,18 @@
   Object* bound = nullptr;
   scene_.ForEachObject([&](Object& o, int) {
     if (bound || !o.ShownInHierarchy()) return;
-    if (const KeyBindings* k = o.GetComponent<KeyBindings>(); k && k->Binds(key)) bound = &o;
+    if (BindsKey(o, key)) bound = &o;
   });
   if (!bound) return;
   // Recorded before the down runs, so a handler that lifts everything finds this key. Unbound keys
   // are not recorded, so their repeated downs each reach the input state.
   keysHeld_[key] = bound;
-  bound->GetComponent<KeyBindings>()->Down(key);
+  for (const Ref<KeyBindings>& k : ComponentsOf<KeyBindings>(*bound)) {
+    // Lifted by the down before this one: the key's up has been sent, so a further down would never
+    // be let go.
+    if (!keysHeld_.count(key)) break;
+    if (k) k->Down(key);  // nothing if this component does not bind the key
+  }
 }
 
 void PointerRouter::KeyUp(const std::string& key) {
@@ -110,9 +147,12 @@
   // Copied out because erasing the entry invalidates `it`.
   const ObjectRef holder = it->second;
   keysHeld_.erase(it);
-  // The up goes to the binding that took the down, hidden or not, so nothing stays pressed.
-  if (Object* o = holder.get())
-    if (KeyBindings* k = o->GetComponent<KeyBindings>()) k->Up(key);
+  // The up goes to every binding of the key on the object that took the down, hidden or not, so
+  // nothing stays pressed.
+  if (Object* o = holder.get()) {
+    for (const Ref<KeyBindings>& k : ComponentsOf<KeyBindings>(*o))
+      if (k) k->Up(key);
+  }
 }
 
 void PointerRouter::Deliver(const InputEvent& e) {
